Undoing or redoing a proportional resize lays the view out afresh because the picture size changes. Someone who has scrolled to a detail at a fixed zoom loses it and has to find it again, which makes comparing the two sizes tedious. When a step goes between a picture and a proportionally resized version of it, the middle of the view should stay on the same part of the picture, in each direction that could be scrolled before the step. Steps that change the proportions, such as quarter turns, should behave as they do today. Failing to reposition the view must not make the step fail.

StepHistory shows the target state with FramePainter->SetPicture(bitmap, SameSize(Picture, p), false). The second argument is keepLayout, so the layout survives only when both states have exactly the same width and height. For a filter or a colour change that is what the user wants. After a resize the sizes differ, keepLayout is false, and the frame lays the new bitmap out from scratch. The scroll positions are then probably back at their starting values, though I still have to check that in the frame.

Passing true for keepLayout in that case is not the answer. The scroll positions are measured in displayed pixels, and the same number points at a different part of the picture once the picture is twice as large. Keeping the layout would also carry over a placement computed for the other size. What I need to carry across is a position relative to the picture, not a pixel offset.

For one axis, I take the middle of the view as a share of the picture's displayed extent. The scroll bar's Range is the extent of the contents beyond the client area, so when the range is positive the extent is range plus client size. The middle is the scroll position plus half the client size, divided by that extent. After the step I reverse the calculation with the new range and client size, clamp the result to the range and round it.

Scaling position by range would be simpler, but before any clamping it only agrees with this in the middle. Elsewhere it drifts, because the client area does not shrink or grow with the picture. Working with the middle of the view keeps the detail the user is looking at where it is, which is the point of the feature.

Take a 3000 by 2000 picture resized to 1500 by 1000, shown at 100 % in a client area of 800 by 600. On the small state the ranges are 700 and 400, and suppose the positions are 400 and 300. Under the present lines an undo passes keepLayout as false, and nothing in StepHistory brings the old part back into view. With the change the shares are 800/1500 and 600/1000, and the undo sets the positions to 1200 and 900. A redo from there computes 1600/3000 and 1200/2000 and lands on 400 and 300 again.

The step has to be recognised as a resize from the two sizes, because at this point StepHistory works with two states and no command name. IsScaled compares the cross products of the sides. Exact equality would be too strict, since a proportional resize rounds at least one side to a whole pixel. I allow a difference of up to the longest of the four sides, which corresponds to about one pixel of rounding. Going from 1000 by 667 to 500 by 333 gives 333000 against 333500, a difference of 500, and that is within 1000.

A quarter turn must not match, because the same relative position would then show a different part of the picture. For sides w and h the cross products are w squared and h squared, and their difference is the product of w - h and w + h. For unequal sides of at least one pixel, that is always more than the longer side. A 3000 by 2000 picture turned to 2000 by 3000 differs by 5000000 against a limit of 3000, so it keeps today's behaviour. A turned square has the same size, which IsScaled rejects first, and SameSize already keeps its layout.

A trim usually changes the proportions and is left alone as well: 3000 by 2000 cut to 1000 by 500 differs by 500000. A trim that happens to keep the proportions cannot be told from a resize by size alone, so it will be treated as one. I accept that, because it only affects where the view is scrolled to, and I say so in the comment on IsScaled.

An axis without a scroll range has no position worth carrying, since the whole extent is already visible. I record a negative share for it and leave that axis wherever SetPicture put it. The axes are independent, so a wide picture that scrolls only sideways still keeps its horizontal position. If the range is zero after the step, there is nothing to set either. That covers the zoom that fits the picture to the window, where I expect no range at all.

The order matters for failures. The comment above StepHistory promises that a failure leaves the view, the current state and the lists as they were. If scrolling ran in the same inner try as SetPicture and threw, the step would be rolled back for something cosmetic. I therefore read the share before the lists are touched and apply it only after Picture holds the new state and NoteShownState has run. ShowCentre is noexcept and swallows any failure, so the step stays done and the view simply remains where SetPicture left it. UpdateStatus still follows, and the step still answers true.

ViewCentre has to run before SetPicture, because afterwards the ranges and client sizes describe the new picture. The client size is also read again afterwards instead of being reused, since a scroll bar may appear or disappear with the new extent. I rely on Range being current as soon as SetPicture returns. That is probably so, but it has to be confirmed, because a layout deferred to the event loop would make the second calculation use old numbers.

The main window calls Undo and Redo for the front window and again in its batches, and the shortcut actions call them too. All of them go through StepHistory, so none of them needs to change. Signatures and return values stay the same, and so does the false passed for the selection. The helpers sit in the unnamed namespace beside SameSize, so nothing has to be declared elsewhere.

A test should resize a scrolled picture proportionally, undo and redo, and compare both scroll positions with the computed values within a pixel. It should repeat this with a rounded side such as 667 to 333. A second case should undo a quarter turn and a trim to other proportions and find the positions that SetPicture alone gives. A third should cover a picture that scrolls in one direction only. It is also worth checking that a position near an edge ends up clamped inside the new range.

@@ -1,16 +1,79 @@
 // The undo and redo history of a picture window: whole picture states moved between the undo list, the
-// current place and the redo list.
+// current place and the redo list. A step over a proportional resize keeps the same part of the picture in
+// the middle of the view.
 #include "ui/picture/PainterForm.h"
 
 #include "picture/Waitcursor.h"
 #include "ui/services/Messagetext.h"
 #include "ui/services/Preference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The middle of the view as a share (0 to 1) of the picture's shown width and height; negative for a
+// direction in which the view does not scroll.
+struct AViewCentre {
+    double x = -1;
+    double y = -1;
+};
 
 bool SameSize(const PImageBuffer& a, const PImageBuffer& b)
 {
     return a && b && a->width == b->width && a->height == b->height;
+}
+
+// Whether two states differ in size but not in proportions, as a proportional resize leaves them: the
+// sides may be off by the rounding to whole pixels. A quarter turn never counts; a trim that keeps the
+// proportions cannot be told from a resize and does.
+bool IsScaled(const PImageBuffer& a, const PImageBuffer& b)
+{
+    if (!a || !b || SameSize(a, b))
+        return false;
+    const std::int64_t first = static_cast<std::int64_t>(a->width) * b->height;
+    const std::int64_t second = static_cast<std::int64_t>(a->height) * b->width;
+    const std::int64_t longest = std::max({a->width, a->height, b->width, b->height});
+    return std::abs(first - second) <= longest;
+}
+
+// One direction of AViewCentre; client is the frame's client size in that direction.
+double CentreShare(const TControlScrollBar& bar, int client)
+{
+    const int range = bar.Range();
+    if (range <= 0)
+        return -1;
+    return (bar.Position() + client / 2.0) / (static_cast<double>(range) + client);
+}
+
+// Scrolls one direction so that the share is in the middle, as far as the bar's range allows.
+void ScrollToShare(TControlScrollBar& bar, int client, double share)
+{
+    const int range = bar.Range();
+    if (share < 0 || range <= 0)
+        return;
+    const double position = share * (static_cast<double>(range) + client) - client / 2.0;
+    bar.SetPosition(static_cast<int>(std::lround(std::clamp(position, 0.0, static_cast<double>(range)))));
+}
+
+AViewCentre ViewCentre(const TFramePainter& frame)
+{
+    AViewCentre centre;
+    centre.x = CentreShare(frame.HorzScrollBar, frame.ClientWidth());
+    centre.y = CentreShare(frame.VertScrollBar, frame.ClientHeight());
+    return centre;
+}
+
+void ShowCentre(TFramePainter& frame, const AViewCentre& centre) noexcept
+{
+    // A view that cannot be scrolled stays where it is; the picture it shows is right all the same.
+    try {
+        ScrollToShare(frame.HorzScrollBar, frame.ClientWidth(), centre.x);
+        ScrollToShare(frame.VertScrollBar, frame.ClientHeight(), centre.y);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -82,7 +145,9 @@
 // A step moves one state between a list and the current place: undo takes the last undo state and puts
 // the current one at the front of the redo list, redo the mirror image. The list entry that receives the
 // current state is made before the view changes, and a view that fails is set back to the current state,
-// so a failure leaves view, current state and lists as they were.
+// so a failure leaves view, current state and lists as they were. Between a picture and its proportionally
+// resized version the view is scrolled back to the part it showed, once the step is done: a failure of
+// that scrolling does not undo the step.
 bool TFormPainter::StepHistory(bool undo)
 {
     PImageBufferList& from = undo ? UndoList : RedoList;
@@ -93,6 +158,8 @@
         TWaitCursor wait;
         PImageBuffer p = undo ? from.back() : from.front();
         PMemBitmap bitmap = p->GetBitmap();
+        // Taken before the view changes: its ranges belong to the picture shown now.
+        const AViewCentre centre = IsScaled(Picture, p) ? ViewCentre(*FramePainter) : AViewCentre();
         undo ? to.push_front(Picture) : to.push_back(Picture);
         try {
             FramePainter->SetPicture(bitmap, SameSize(Picture, p), false);
@@ -104,6 +171,7 @@
         undo ? from.pop_back() : from.pop_front();
         Picture = p;
         NoteShownState();
+        ShowCentre(*FramePainter, centre);
         UpdateStatus();
         return true;
     } catch (...) {
